Format and AppendFormat measure the width and precision of %s, %S and %c in UTF-8 bytes, although CString counts UTF-16 units everywhere else. Columns with accented letters come out too narrow, and a precision can cut a letter in half and leave U+FFFD. Text widths and precisions should count UTF-16 units, and a precision must not split a surrogate pair. Text arguments should reach the result unit for unit, so unpaired surrogates are no longer replaced. A negative '*' precision should count as absent, as in C. Number formatting otherwise stays as it is.

FormatWide treats text and numbers alike. It copies the flags, width and precision of a conversion into a narrow string called spec, converts the argument to something narrow, and lets snprintf do the rest. For %s and %c the narrow form is UTF-8, produced by WideToUtf8, and the output of snprintf goes back through Utf8ToWide. For numbers this is a good arrangement, because their output is plain ASCII. For text it means that the width and precision apply to a representation that the caller never sees.

The narrow %s of snprintf counts bytes. In UTF-8 a letter such as ö takes two bytes, and most characters outside Latin scripts take three. The width in the format is therefore compared with a number that is larger than the length of the text whenever the text leaves ASCII. The rest of the class measures in UTF-16 units, since GetLength returns the size of a std::u16string, so a caller who computes a width from GetLength gets the wrong padding.

Take Format(u"%-6s|", u"Größe"). The word has five UTF-16 units but seven UTF-8 bytes. Under the present code snprintf sees seven bytes against a width of 6, adds no padding, and the result is "Größe|". With the width counted in UTF-16 units, one space is missing, so the result becomes "Größe |", and the bar lines up with the bar after any other five-letter word.

Precision is worse, because it damages the text instead of only misaligning it. With Format(u"%.3s", u"Größe") the limit of 3 bytes keeps "G", "r" and the first byte of "ö". Utf8ToWide then finds a malformed sequence and puts U+FFFD in its place, so the caller gets "Gr" followed by a replacement character. Counting units gives "Grö", which is what the format asks for.

One way out would be to keep snprintf for text and correct the numbers beforehand, by translating a width in units into a width in bytes for each argument. That needs the length of the text in both encodings and a second rule for the cut, and it still sends the text through two conversions. Cutting and padding a std::u16string_view directly takes only a few lines, so I prefer to handle text without snprintf. A wide printf is no alternative either, because wchar_t is probably 32 bits wide on the platforms that offer uselocale, while WCHAR is char16_t.

To do that, the width and precision have to exist as numbers and not just as characters in spec. I therefore want a small struct, Conversion, that holds the flags, width, precision, length modifier and type of one conversion, and a function, TakeConversion, that fills it from the format and the arguments. FormatWide then keeps its loop and its switch, and each case hands the Conversion to AppendText or AppendNumber. The order in which arguments are read stays the same: width, precision, value.

Reading '*' as a number also exposes a second weakness. Today takeNumber writes whatever int it gets into spec, so a precision argument of -1 produces "%.-1f", which is not a valid printf format, and its outcome is undefined. C says that a negative precision argument counts as if none were given. With the precision held as an int and -1 meaning absent, that rule needs no special case: AppendNumber leaves the precision out, and AppendText does not cut.

A negative '*' width already works for numbers, because the minus sign lands where snprintf reads it as a flag. Since text no longer goes through snprintf, I have to express the rule myself: the '-' flag is added and the width becomes positive. INT_MIN has no positive counterpart in int, so the argument is first raised to -INT_MAX. Digits written in the format need a similar bound, because parsing them into an int could overflow, so TakeDigits holds the value at INT_MAX.

Counting units brings one new way to damage text. A character outside the Basic Multilingual Plane takes two units, and a precision can fall between them. For u"a😀" and "%.2s" a plain cut would leave "a" and a lone high surrogate. AppendText therefore checks whether the last kept unit is a high surrogate and the first dropped one is a low surrogate, and in that case it drops both. The result is then one unit shorter than the precision, which is allowed, because a precision is only a maximum.

Skipping the UTF-8 round trip has a visible effect beyond the counting. WideToUtf8 replaces an unpaired surrogate with U+FFFD, so such a unit in a %s argument is changed today, and a pair passed as two %c arguments becomes two replacement characters. After the change the units arrive untouched, and the two halves form their character again. That matters for names that are not well-formed UTF-16, since a formatted name should still equal the name that went in.

Some details of the text cases have to stay as they are. Null pointers still print as (null), and a precision still cuts that text too. %S and %hs still read a narrow string in the ANSI code page, which AnsiToWide widens before the width is applied. A %c with a zero character adds no text today, because the converted string is passed on as a C string that ends at once. I keep that by passing an empty view, so no embedded terminator appears in results. Padding is always spaces; the '0' flag has no defined meaning for text in C.

For numbers, AppendNumber rebuilds the narrow format from the Conversion and uses the same 64-byte buffer, growing it to n + 1 when snprintf asks for more. The callers I know of use formats such as u"Error 0x%08X" and u"%04d_". In the first, '0' is read as a flag and 8 as the width, so the rebuilt format is "%08X" again. A width of zero is left out, which changes nothing, and a lone '.' still means a precision of 0. The length modifier is passed separately, because it follows the type that va_arg reads.

TakeConversion reads '*' arguments from the va_list and FormatWide then goes on reading from it, so the function must take it by reference. Passing it by value would leave the position in the caller indeterminate on platforms where va_list is not an array. FormatWide works on ap, which is a local copy, so binding a va_list reference to it is sound. The same would not hold for the args parameter, whose type may have decayed to a pointer.

Tests should pin down the two "Größe" examples, a right-aligned width with a non-ASCII letter, and the same width with %S and %c. They should also cover a precision that falls inside a surrogate pair, an unpaired surrogate passing through %s, and '*' with a negative width and a negative precision, for text and for %f. A few numeric formats, such as "%08X", "%+.2f" and "%-5d|", guard the rebuilt narrow format. One number longer than 63 characters should check that the buffer still grows.

@@ -2,11 +2,13 @@
  * Implements CString over a std::u16string, with conversions to QString, UTF-8 and the ANSI code
  * page. Search and slice methods take int positions, clamp or reject values out of range, and
  * return -1 when nothing is found. Format and AppendFormat pass their arguments to FormatWide,
- * which turns each printf conversion into a narrow snprintf call under the C locale and widens the
- * result. LoadString reads from the string table, growing its buffer until a text fits.
+ * which cuts and pads text conversions itself, counting UTF-16 units, and turns each numeric one
+ * into a narrow snprintf call under the C locale, whose result it widens. LoadString reads from
+ * the string table, growing its buffer until a text fits.
  */
 #include "platform/mfc/cstring.h"
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <algorithm>
@@ -234,6 +236,107 @@
     locale_t previous_;
 };
 
+// One conversion of a format, taken apart: "%-8.3ls" has the flag '-', width 8, precision 3,
+// length "l" and type 's'.
+struct Conversion {
+    std::string flags;
+    int width = 0;
+    // Negative when there is none.
+    int precision = -1;
+    std::string length;
+    WCHAR type = 0;
+};
+
+// Reads a run of digits and leaves q after it. No digit gives 0, and a value too large for an int
+// is held at INT_MAX.
+int TakeDigits(const WCHAR*& q)
+{
+    int value = 0;
+    for (; *q >= u'0' && *q <= u'9'; ++q) {
+        const int digit = *q - u'0';
+        value = value > (INT_MAX - digit) / 10 ? INT_MAX : value * 10 + digit;
+    }
+    return value;
+}
+
+// Reads the conversion whose percent sign stands just before q, and leaves q on its type
+// character. A '*' width or precision is read from the arguments.
+Conversion TakeConversion(const WCHAR*& q, va_list& ap)
+{
+    Conversion conversion;
+    while (*q && std::u16string_view(u"-+ #0").find(*q) != std::u16string_view::npos)
+        conversion.flags += static_cast<char>(*q++);
+    if (*q == u'*') {
+        ++q;
+        // As in C, a negative width argument means the '-' flag and a positive width.
+        const int width = std::max(va_arg(ap, int), -INT_MAX);
+        if (width < 0)
+            conversion.flags += '-';
+        conversion.width = width < 0 ? -width : width;
+    } else {
+        conversion.width = TakeDigits(q);
+    }
+    if (*q == u'.') {
+        ++q;
+        if (*q == u'*') {
+            ++q;
+            // As in C, a negative precision argument counts as no precision.
+            conversion.precision = va_arg(ap, int);
+        } else {
+            conversion.precision = TakeDigits(q);
+        }
+    }
+    while (*q && std::u16string_view(u"hlLqjzt").find(*q) != std::u16string_view::npos)
+        conversion.length += static_cast<char>(*q++);
+    conversion.type = *q;
+    return conversion;
+}
+
+// Appends a text, cut to the precision and padded with spaces to the width. Both count UTF-16
+// units, as GetLength does.
+void AppendText(std::u16string& out, std::u16string_view text, const Conversion& conversion)
+{
+    if (conversion.precision >= 0 && static_cast<size_t>(conversion.precision) < text.size()) {
+        size_t kept = static_cast<size_t>(conversion.precision);
+        // A cut between the halves of a surrogate pair drops the whole pair.
+        if (kept > 0 && (text[kept - 1] & 0xFC00) == 0xD800 && (text[kept] & 0xFC00) == 0xDC00)
+            --kept;
+        text = text.substr(0, kept);
+    }
+    const size_t width = static_cast<size_t>(conversion.width);
+    const size_t padding = width > text.size() ? width - text.size() : 0;
+    const bool leftAligned = conversion.flags.find('-') != std::string::npos;
+    if (!leftAligned)
+        out.append(padding, u' ');
+    out += text;
+    if (leftAligned)
+        out.append(padding, u' ');
+}
+
+// Appends a number or pointer as snprintf writes it. The length modifier is the one that matches
+// T, which may differ from the one in the format.
+template <typename T>
+void AppendNumber(std::u16string& out, T value, const Conversion& conversion, const char* length)
+{
+    std::string spec = "%" + conversion.flags;
+    if (conversion.width > 0)
+        spec += std::to_string(conversion.width);
+    if (conversion.precision >= 0)
+        spec += "." + std::to_string(conversion.precision);
+    spec += length;
+    spec += static_cast<char>(conversion.type);
+    // snprintf returns the length it needed. When that does not fit the 64-byte buffer, the
+    // buffer is grown to n + 1 and the call is repeated.
+    std::vector<char> buffer(64);
+    int n = std::snprintf(buffer.data(), buffer.size(), spec.c_str(), value);
+    if (n >= static_cast<int>(buffer.size())) {
+        buffer.resize(static_cast<size_t>(n) + 1);
+        n = std::snprintf(buffer.data(), buffer.size(), spec.c_str(), value);
+    }
+    if (n > 0)
+        out += Utf8ToWide(std::string_view(buffer.data(), static_cast<size_t>(n)));
+}
+
 } // namespace
 
 std::u16string FormatWide(const WCHAR* format, va_list args)
@@ -258,72 +361,36 @@
             continue;
         }
         // Collect one conversion: flags, width, precision, length, type.
-        std::string spec = "%";
         const WCHAR* q = p + 1;
-        while (*q && std::u16string_view(u"-+ #0").find(*q) != std::u16string_view::npos)
-            spec += static_cast<char>(*q++);
-        // A '*' width or precision is read from the arguments and written into the spec as digits,
-        // so snprintf later sees a fixed number.
-        auto takeNumber = [&]() {
-            if (*q == u'*') {
-                spec += std::to_string(va_arg(ap, int));
-                ++q;
-                return;
-            }
-            while (*q >= u'0' && *q <= u'9')
-                spec += static_cast<char>(*q++);
-        };
-        takeNumber();
-        if (*q == u'.') {
-            spec += '.';
-            ++q;
-            takeNumber();
-        }
-        std::string length;
-        while (*q && std::u16string_view(u"hlLqjzt").find(*q) != std::u16string_view::npos)
-            length += static_cast<char>(*q++);
-        const WCHAR type = *q;
+        const Conversion conversion = TakeConversion(q, ap);
+        const std::string& length = conversion.length;
+        const WCHAR type = conversion.type;
         // A conversion cut off by the end of the format ends the output there.
         if (!type)
             break;
         p = q;
-        std::vector<char> buffer(64);
-        // snprintf returns the length it needed. When that does not fit the 64-byte buffer, the
-        // buffer is grown to n + 1 and the call is repeated. The narrow result is UTF-8 and is
-        // widened before it is appended.
-        auto emit = [&](auto value, const std::string& fmt) {
-            int n = std::snprintf(buffer.data(), buffer.size(), fmt.c_str(), value);
-            if (n >= static_cast<int>(buffer.size())) {
-                buffer.resize(static_cast<size_t>(n) + 1);
-                n = std::snprintf(buffer.data(), buffer.size(), fmt.c_str(), value);
-            }
-            if (n > 0)
-                out += Utf8ToWide(std::string_view(buffer.data(), static_cast<size_t>(n)));
-        };
         switch (type) {
         case u's':
         case u'S': {
             // %s takes a wide string, while %S or %hs takes a narrow one in the ANSI code page.
-            // Both are turned into UTF-8 so that one narrow %s can format them, and null pointers
-            // print as (null).
+            // The narrow one is widened before it is cut and padded, and null pointers print as
+            // (null).
             const bool narrow = type == u'S' || length == "h";
-            std::string text;
             if (narrow) {
                 const char* arg = va_arg(ap, const char*);
-                text = WideToUtf8(AnsiToWide(arg ? arg : "(null)"));
+                AppendText(out, AnsiToWide(arg ? arg : "(null)"), conversion);
             } else {
                 const WCHAR* arg = va_arg(ap, const WCHAR*);
-                text = WideToUtf8(arg ? std::u16string_view(arg) : std::u16string_view(u"(null)"));
+                AppendText(out, arg ? std::u16string_view(arg) : std::u16string_view(u"(null)"), conversion);
             }
-            emit(text.c_str(), spec + "s");
             break;
         }
         case u'c':
         case u'C': {
-            // The character is read as an int, its promoted type, and printed through %s so that
-            // flags and width still apply.
+            // The character is read as an int, its promoted type, and handled as a text of one
+            // unit. A zero character is an empty text, so only the padding of its width is added.
             const auto ch = static_cast<char16_t>(va_arg(ap, int));
-            emit(WideToUtf8(std::u16string_view(&ch, 1)).c_str(), spec + "s");
+            AppendText(out, std::u16string_view(&ch, ch ? 1 : 0), conversion);
             break;
         }
         case u'd':
@@ -335,11 +402,11 @@
             // The 64-bit length modifiers all read a long long. h, hh and no modifier read an int,
             // the promoted type of shorter values.
             if (length == "ll" || length == "q" || length == "j" || length == "z" || length == "t")
-                emit(va_arg(ap, long long), spec + "ll" + static_cast<char>(type));
+                AppendNumber(out, va_arg(ap, long long), conversion, "ll");
             else if (length == "l")
-                emit(va_arg(ap, long), spec + "l" + static_cast<char>(type));
+                AppendNumber(out, va_arg(ap, long), conversion, "l");
             else
-                emit(va_arg(ap, int), spec + static_cast<char>(type));
+                AppendNumber(out, va_arg(ap, int), conversion, "");
             break;
         case u'f':
         case u'F':
@@ -348,8 +415,8 @@
         case u'g':
         case u'G':
         case u'a':
-        case u'A': emit(va_arg(ap, double), spec + static_cast<char>(type)); break;
-        case u'p': emit(va_arg(ap, void*), spec + "p"); break;
+        case u'A': AppendNumber(out, va_arg(ap, double), conversion, ""); break;
+        case u'p': AppendNumber(out, va_arg(ap, void*), conversion, ""); break;
         // An unknown conversion character is copied as it is, and its flags and width are dropped.
         default: out += type; break;
         }
